The node-map port tests leave part of the register layout unchecked. Nothing verifies the integer block's value, maximum, minimum and increment words, or that the unassigned last eight bytes of the float block ignore accesses. Cover both, so a misplaced register shows up.

CDataNodeMapPort defines an integer block with Value at 0, Max at 8, Min at 16 and Inc at 24, followed by the two flag words. A float block also spans 48 bytes, but its bytes 40 to 47 hold no register. The float test stops at offset 32, so it says nothing about that tail. For the integer, no test checks the four numeric words. If Min and Inc were exchanged, or the tail at 40 started to return data, these tests would probably still pass.

The float tail fits at the end of the existing float test. A shared table of refused accesses would be the wrong place, because offset 40 is unassigned for the float, whereas the integer has IsLocked there. With a buffer full of the fill byte, an 8-byte read at 40 has to leave all 16 bytes alone, since an offset without a register does not touch the buffer. An 8-byte write of 99.0 at 40 must not reach the parameter either, so getFps() still has to give 12.5.

For the integer I build a separate port over WidthRelay with limits of my own. A port whose minimum equals its increment would hide a swap of those two words, so the four numbers have to differ. I take minimum -64, maximum 4096 and increment 16, and set the width to -48. Reading offsets 0, 8, 16 and 24 then gives -48, 4096, -64 and 16. The negative value and minimum also make the check sensitive to a lost sign or to a word filled only in its lower half.

The value -48 is safe to set because neither the node's setter nor the relay checks a range. The reads go through readWord, which also verifies that the bytes after the 8-byte register stay untouched. The flag words at 32 and 40 need no repetition here, and production code stays as it is.

@@ -97,6 +97,13 @@
     EXPECT_EQ(readWord<double>(floating, 16), 0.5);
     EXPECT_EQ(readWord<uint64_t>(floating, 24), 1u);
     EXPECT_EQ(readWord<uint64_t>(floating, 32), 0u);
+    // Bytes 40 to 47 belong to the block but hold no register.
+    Bytes bytes = filled();
+    floating.readRegister(bytes.data(), 40, 8);
+    EXPECT_EQ(bytes, filled());
+    const Bytes other = bytesOf<double>(99.0);
+    floating.writeRegister(other.data(), 40, 8);
+    EXPECT_EQ(node.getFps(), 12.5);
 }
 
 TEST_F(NodeMapPort, LockAndAvailabilityRegistersReadTheFlagsAlsoWithoutDynamicState)
@@ -118,6 +125,20 @@
         EXPECT_EQ(readWord<uint64_t>(port, 32), c.available ? 1u : 0u);
         EXPECT_EQ(readWord<uint64_t>(port, 40), c.writable ? 0u : 1u);
     }
+}
+
+// The integer block gives value, maximum, minimum and increment at 0, 8, 16 and 24. The four
+// numbers differ, so a mixed-up offset shows, and two are negative, so a lost sign shows too.
+TEST_F(NodeMapPort, IntegerServesSignedValueLimitsAndIncrement)
+{
+    CIntegerNodeMapPort port(std::make_shared<WidthRelay>(&node, "W", "", "", "", "Expert", true, true,
+                                                          true, true, -64, 4096, 16, "PureNumber"),
+                             0);
+    node.setWidth(-48);
+    EXPECT_EQ(readWord<int64_t>(port, 0), -48);
+    EXPECT_EQ(readWord<int64_t>(port, 8), 4096);
+    EXPECT_EQ(readWord<int64_t>(port, 16), -64);
+    EXPECT_EQ(readWord<int64_t>(port, 24), 16);
 }
 
 // Both 2 and a word with only the top bit set count as true. Reading back gives the value 1, not
